Whether an operation uploads or downloads a file is decided by enum comparisons kept apart from the table that holds its names. Someone adding a new file-transfer variant can fill in its table row, forget the comparison, and get a test server that silently treats an upload as an ordinary call. An operation with no row, or two rows with the same request name, also compiles today. Let an operation's row say what it transfers, and make a missing row or a repeated request name stop the build. Results for all existing operations must stay the same.

The knowledge about one operation sits in two places today. Its row in infos gives the request name and the result name, while isUpload and isDownload each hold a chain of comparisons against enum values. The two places agree at the moment: isUpload accepts SubmitFile, SubmitFile08, ReplaceFile and ReplaceFile08, and isDownload accepts DownloadFile, DownloadFile07 and DownloadFile08. Nothing in the code ties them together, though, so the agreement depends on whoever adds the next variant.

The table already shows how this service grows, because it carries 07 and 08 variants of older operations. Suppose a SubmitFile09 is added to the enum and given a row with the result name outJobId. Its names are then right, but isUpload returns false for it, because no comparison mentions it. The connection code looks the operation up by name and then asks isUpload about it, so the upload probably goes down the path for ordinary calls. That failure would show up far from the line that was forgotten.

The table has a second weakness. Info is a plain aggregate and the array has the fixed size OperationCount. If the enum gains a value and the table gains no row, the compiler fills the last element with null pointers and may say nothing. If a row is copied and its request name is left unchanged, that compiles too. The table is searched linearly by name, so the earlier row probably wins and the new operation can never be found from a request.

I want the row to be the one place in this source that describes an operation. I therefore add a Transfer enum with None, Upload and Download, and give Info a third member of that type. The seven file-transfer rows state their kind, and the two predicates read it. The alternative is to keep the comparisons and add a comment asking people to update them, but that preserves exactly the step that gets forgotten. Deriving the kind from the result name is no better: outJobId and isReplaced would work as markers now, but they are response element names, and result names are not meant to identify an operation.

Most operations move no file, and I do not want to write None on each of their rows. A constructor with Transfer::None as its default argument keeps those rows exactly as they are. It also solves the missing-row problem, because a class with that constructor has no default constructor. An array element without an initializer then becomes a compile error instead of a pair of null pointers. The constructor is constexpr, so infos remains a compile-time constant.

The default argument has a price: someone can still add an upload row and leave out its kind. I accept that, because the omission is now on the line being written, next to rows that show the third value, and not in a function further down. The comment on Transfer says that a row which moves a file must name its kind.

For repeated names I use a static_assert over the finished table. It compares each row's name with the names of the rows before it, character by character. I write the helpers as single-return recursive constexpr functions, because I do not know which language standard the test build sets, and this form is valid from C++11 on. With 32 rows and short names the recursion stays shallow. Only request names are checked. Result names must stay free to repeat, since both SubmitFile and SubmitFile08 answer with outJobId.

Two inputs show that behaviour holds. For Operation::SubmitFile08, isUpload is true today because the second comparison matches; afterwards it is true because the row at index 31 says Upload, and isDownload is false in both cases. For Operation::Unknown, every comparison fails today and both predicates return false. Its value equals OperationCount, so valid rejects it, and the new lookup must return Transfer::None without touching the array. Both predicates then still return false. The same holds for any other value outside the range.

The predicates now depend on row order, which they did not before. The names already depend on it, so this adds no new rule, but it does widen the effect of two swapped rows. For an operation that was found by name, the kind comes from the same row as the name, so those two still match. I considered storing the enum value in each row and checking it against the index. That would mean rewriting all the rows, including the many this problem does not concern, so I leave the ordering rule as it stands.

The comments need attention as well. The opening comment says that isUpload and isDownload group the variants, and it names only name and resultName as range-checked. It should now say that the row carries the transfer kind and that each lookup by enum value checks the range. The comment on valid should mention that Unknown also gets no transfer.

The signatures in the header do not change, so callers compile as before. The compile-time checks guard the table whenever this source is built. A runtime test would do best to pin the classification itself: isUpload true for exactly the four submit and replace operations, isDownload true for exactly the three download operations, and both false for Unknown. It should go through the whole enum, so that a wrongly marked row is caught as well as an unmarked one.

@@ -1,7 +1,8 @@
 /*
  * Maps each Operation to its request element name and to the name of its response's single child,
- * using one table indexed by the enum value. name and resultName check the range first, and
- * fromName searches the table linearly. isUpload and isDownload group the file-transfer variants.
+ * using one table indexed by the enum value. Each row also holds what the operation transfers, which
+ * isUpload and isDownload read. Every lookup by enum value checks the range first, and fromName
+ * searches the table linearly.
  */
 #include "Operation.h"
 
@@ -10,10 +11,25 @@
 namespace testserver {
 namespace {
 
+// The direction in which an operation moves a file. A row that moves one must name its kind.
+enum class Transfer {
+    None,
+    Upload,
+    Download
+};
+
+// There is deliberately no default constructor: an operation without a row in the table is then a
+// compile error, not a row of null names.
 struct Info
 {
+    constexpr Info(const char *rowName, const char *rowResult, Transfer rowTransfer = Transfer::None)
+        : name(rowName), result(rowResult), transfer(rowTransfer)
+    {
+    }
+
     const char *name;
     const char *result;
+    Transfer transfer;
 };
 
 // Entries must stay in the enum's order, because the index is the enum value. Some result names
@@ -25,9 +41,9 @@
     { "CheckUserNameAndPass", "param-3" },
     { "CloseConnection", "param-4" },
     { "GetStatus", "res" },
-    { "SubmitFile", "outJobId" },
-    { "ReplaceFile", "isReplaced" },
-    { "DownloadFile", "inSubmitData" },
+    { "SubmitFile", "outJobId", Transfer::Upload },
+    { "ReplaceFile", "isReplaced", Transfer::Upload },
+    { "DownloadFile", "inSubmitData", Transfer::Download },
     { "GetFlowList", "flowList" },
     { "GetFlowName", "flowName" },
     { "GetFlowState", "FlowState" },
@@ -47,17 +63,41 @@
     { "GetFlowList07", "flowList" },
     { "GetSubmitPoints07", "submitPoints" },
     { "GetCheckPoints07", "checkPoints" },
-    { "DownloadFile07", "inSubmitData" },
+    { "DownloadFile07", "inSubmitData", Transfer::Download },
     { "GetLogData07", "logs" },
-    { "DownloadFile08", "inSubmitData" },
-    { "ReplaceFile08", "isReplaced" },
-    { "SubmitFile08", "outJobId" },
+    { "DownloadFile08", "inSubmitData", Transfer::Download },
+    { "ReplaceFile08", "isReplaced", Transfer::Upload },
+    { "SubmitFile08", "outJobId", Transfer::Upload },
 };
 
-// Unknown equals OperationCount, so it fails this check and gets empty names.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares the row's name with those of the rows from other up to the row itself.
+constexpr bool nameIsNew(int row, int other)
+{
+    return other == row
+        || (!sameText(infos[row].name, infos[other].name) && nameIsNew(row, other + 1));
+}
+
+constexpr bool namesAreUnique(int row)
+{
+    return row == OperationCount || (nameIsNew(row, 0) && namesAreUnique(row + 1));
+}
+
+static_assert(namesAreUnique(0), "Two operations have the same request name");
+
+// Unknown equals OperationCount, so it fails this check and gets empty names and no transfer.
 bool valid(Operation op)
 {
     return static_cast<int>(op) >= 0 && static_cast<int>(op) < OperationCount;
+}
+
+Transfer transferOf(Operation op)
+{
+    return valid(op) ? infos[static_cast<int>(op)].transfer : Transfer::None;
 }
 
 } // namespace
@@ -86,14 +126,12 @@
 
 bool isUpload(Operation op)
 {
-    return op == Operation::SubmitFile || op == Operation::SubmitFile08 || op == Operation::ReplaceFile
-        || op == Operation::ReplaceFile08;
+    return transferOf(op) == Transfer::Upload;
 }
 
 bool isDownload(Operation op)
 {
-    return op == Operation::DownloadFile || op == Operation::DownloadFile07
-        || op == Operation::DownloadFile08;
+    return transferOf(op) == Transfer::Download;
 }
 
 } // namespace OperationInfo
